When a sync client's conflict copy is found, the question whether to merge it gives the copy's file name and date and says where a merged copy goes. It does not say what merging would bring in, so the user has to decide blind. Show a short summary of the incoming changes in the question. A copy that cannot be read should still be offered as today.

The question in `_offer_conflict_copies` is built from two values, the copy's file name and a formatted date. The copy's contents are first looked at in `_merge_conflict_copy`, after the user has already agreed. At that point `merge_in` returns a summary, which goes into the notice, so the useful information arrives one step too late. Each path goes into `offered_conflict_copies_` before the question is asked, and a "no" is not asked again until the next start, so an uninformed refusal holds for the whole session.

The library code already offers what a preview needs. `merge_libraries` takes values and returns a merged root with a `MergeSummary`, leaving the store alone, and `merge_summary_text` turns that summary into a line in the interface language. I prefer this to calling `merge_in` early and undoing it on a "no", because `merge_in` records an undo step and saves. I also reuse the existing summary wording rather than write a new sentence, since a new text would probably need translations that live elsewhere.

The preview is only honest if it uses the same base as the real merge. With a base the merge is three-way, and without one it is a union by ids, so the counts can differ between the two. I therefore move the choice of base into one helper, `conflict_copy_base`, and have both the preview and `_merge_conflict_copy` call it with the store, the path and the parsed copy. It passes the same backup folder, library root and modification times to `choose_merge_base` as the present lines do.

Take a readable copy that holds three items the library lacks and is otherwise the same. Today the question shows its name and date and asks whether to merge. With the change the same text is followed by a blank line and a summary saying that three items are added. Now take a copy whose JSON is cut off halfway. `_read_json` throws, the preview catches the exception and returns an empty string, and the question reads exactly as it does today. If the user still chooses to merge, `_merge_conflict_copy` reads the copy again and shows its warning with the reason. A copy that would bring in nothing also gives an empty summary, so its question keeps today's wording.

The cost is one extra read of the copy, one extra search of the backups for a base and one extra in-memory merge per readable copy offered, paid once per session. I do not pass the parsed value on to `_merge_conflict_copy`: the box may stay open for a while, and reading again merges the file as it is when the user answers. A test should use the dialogs' message hook to check that the question contains the summary text for a copy with new items, and that answering no leaves the library and the copy untouched. A second case should offer an unreadable copy and expect the question without a summary, then the warning after a yes.

@@ -36,6 +36,27 @@
 constexpr int kUnreadableRetries = 8;
 // How long any other save waits for an unreadable file.
 constexpr int kSaveWaitMs = 3000;
+
+// The version the library and a conflict copy of it both came from, when a
+// backup holds one.
+std::optional<json::Value> conflict_copy_base(const DataStore& store, const QString& path, const json::Value& theirs)
+{
+    return choose_merge_base(store._backup_dir(), store.current_root(),
+                             QFileInfo(store.file_target()).lastModified(), theirs, QFileInfo(path).lastModified());
+}
+
+// What merging the conflict copy would bring in, as the notice words it;
+// empty when that is nothing or the copy cannot be read (merging it says why).
+QString conflict_copy_preview(const DataStore& store, const QString& path)
+{
+    try {
+        const json::Value theirs = DataStore::_read_json(path);
+        const std::optional<json::Value> base = conflict_copy_base(store, path, theirs);
+        return merge_summary_text(merge_libraries(base ? &*base : nullptr, store.current_root(), theirs).summary);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -191,11 +212,14 @@
         // Asked once per copy and session: a "no" is not asked again until the next start.
         offered_conflict_copies_ << path;
         const QString date = QLocale().toString(conflict_copy_date(path), QLocale::ShortFormat);
-        const bool merge = dialogs::ask_choice(
-            this, app_name_,
+        QString question =
             t(u"同期ツールが残した競合コピーがあります:\n{name}（{date}）\n\nこのライブラリに統合しますか? 統合したコピーは backups フォルダに移します。"_s,
-              {{u"name"_s, QFileInfo(path).fileName()}, {u"date"_s, date}}),
-            t(u"統合する"_s), t(u"統合しない"_s));
+              {{u"name"_s, QFileInfo(path).fileName()}, {u"date"_s, date}});
+        if (const QString preview = conflict_copy_preview(*ds_, path); !preview.isEmpty()) {
+            question += u"\n\n"_s + preview;
+        }
+        const bool merge =
+            dialogs::ask_choice(this, app_name_, question, t(u"統合する"_s), t(u"統合しない"_s));
         if (merge) {
             _merge_conflict_copy(path);
         }
@@ -214,10 +238,7 @@
         return;
     }
     try {
-        const QFileInfo library(ds_->file_target());
-        const std::optional<json::Value> base =
-            choose_merge_base(ds_->_backup_dir(), ds_->current_root(), library.lastModified(), theirs,
-                              QFileInfo(path).lastModified());
+        const std::optional<json::Value> base = conflict_copy_base(*ds_, path, theirs);
         ExternalChange change;
         change.kind = ExternalChange::Kind::merged;
         change.summary = ds_->merge_in(theirs, base ? &*base : nullptr);
